Closing run samples with Shift held asks a question that names only the computer, even while the connected system is in the middle of a run. The user can agree without knowing that samples are being lost, and the audit record does not show it afterwards. The question should say when the connected system is acquiring. It should be asked again if acquisition began while the user was answering for an idle system. The audit record should note a run that was under way. An idle system keeps today's question and record.

ShutDownNodeServers checks the privilege and then shows one Yes/No box built from IDS_SHUTDOWN_NODE_QUESTION with the computer as its only argument. After IDYES it writes audit action 82 with the computer and systemName, and starts ending the servers. The opening comment of the file says why the question exists: every run on the instrument server stops. Yet neither the question nor the record depends on whether a run is going on, although the document keeps that in `acquiring`, part of its poll state. Losing a half-finished sample set is the costly outcome here, so the user should be told about it before answering.

I keep the single Yes/No box and append a sentence to its text when `acquiring` is non-zero. A separate warning box would add a click to every such close and would split one decision in two. Refusing to shut down during a run would take away something a user with the privilege can do today. The appended sentence is a literal in this file, because a new string resource would have to be declared elsewhere. The drawback is that it stays in English if the resource strings are ever translated.

The answer can also become outdated. The document polls the system on the run-samples frame's timer, and that timer probably keeps firing while the modal box is open. `acquiring` can then go from zero to non-zero between the question and IDYES. An agreement given for an idle system should not cover a run that has begun since, so I remember which state the question described and ask again only in that case. The second question already carries the warning, so the loop shows two boxes at most. If the run ends while the box is open, the user has agreed to more than is needed and nothing has to be asked again.

For the audit record I use the optional comment parameter of AuditorBase::Create, which defaults to an empty string. The computer and the system stay in text1 and text2, so anything that reads those two fields is unaffected. I read `acquiring` again after the last answer, because the record should describe the system when the shut-down starts and not when the box opened. The record is still written before the processing monitor is asked to end.

Take computer LAB1 and system HPLC2. With `acquiring` at 0, the box shows the resource text for LAB1, and the record holds LAB1, HPLC2 and an empty comment, both before and after the change. With `acquiring` at 1, the present code gives exactly the same box and record. The new code adds a blank line and "The system HPLC2 is acquiring now; its run stops unfinished." to the box, and the record's comment becomes "The system was acquiring."

A test should pin down the idle case with its unchanged text and empty comment, and the acquiring case with the system's name in the box. It should also set `acquiring` while the first box is open and expect a second box, where answering No leaves no audit record. One thing still has to be checked: the close path must not reset `acquiring` before it calls ShutDownNodeServers, or the warning would never appear there. The warning covers only the connected system, since `acquiring` says nothing about other systems on the same instrument server.

@@ -1,7 +1,8 @@
 // Closing run samples with Shift held shuts this computer's servers down with it: the processing monitor
 // and the message centre are asked to end by their names on the bus, the processing server is told, and
 // the instrument server is shut down. It is a right of its own and asked first, since every run on the
-// instrument server stops.
+// instrument server stops. The question and the audit record say when the connected system is
+// acquiring.
 #include "CDrummelinDoc.h"
 
 #include <acquisition/CMainFrame.h>
@@ -21,6 +22,18 @@
 constexpr int kPrivilegeShutDownNode = 33;
 // The audit record of servers shut down from run samples: text1 the computer, text2 the system.
 constexpr int kAuditNodeServersShutDown = 82;
+// The comment of that record when the system was acquiring; it is empty otherwise.
+constexpr const char* kAcquiringComment = "The system was acquiring.";
+
+// The question asked before the servers are shut down; for an acquiring system it names the system whose
+// run is lost.
+CString ShutDownQuestion(const CString& computer, const CString& system, bool acquiring)
+{
+    CString question = Resources::format(IDS_SHUTDOWN_NODE_QUESTION, computer);
+    if (acquiring)
+        question += "\n\nThe system " + system + " is acquiring now; its run stops unfinished.";
+    return question;
+}
 
 } // namespace
 
@@ -43,10 +56,18 @@
         AfxMessageBox(Resources::format(IDS_SHUTDOWN_NODE_NO_RIGHT, computer), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (AfxMessageBox(Resources::format(IDS_SHUTDOWN_NODE_QUESTION, computer), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
-    AuditorBase::Create(kAuditNodeServersShutDown, computer, systemName);
+    // The status poll may go on while the question shows: a yes given for an idle system does not cover
+    // a run that has begun since, so the user is asked once more.
+    bool askedAcquiring = false;
+    do {
+        askedAcquiring = acquiring != 0;
+        const CString question = ShutDownQuestion(computer, systemName, askedAcquiring);
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    } while (acquiring != 0 && !askedAcquiring);
+    // The state now, not the one asked about: the run may have ended meanwhile.
+    const CString comment = acquiring != 0 ? CString(kAcquiringComment) : CString();
+    AuditorBase::Create(kAuditNodeServersShutDown, computer, systemName, comment);
     automation::RunningObjectTable::ShutDownProgram(kProcessingMonitor);
     // Told, not asked: a server that is down or refuses keeps nothing from closing.
     ProcessingServer processing;
